When a component calls SetThreadError with a failure code and an empty description, the thread's error object carries no text, so whoever reads the description gets an empty string and has nothing to tell the user. In that case the description should read back as a short standard English text for the failure code, and a code without standard wording should at least show its hexadecimal value. Descriptions that components do supply must come back as today, success codes must gain no text, and objects obtained from CreateErrorInfo must keep their present behaviour.

SetThreadError receives the HRESULT, but the error object never learns it. The function obtains an object from CreateErrorInfo, converts the description to UTF-16 and passes it to SetDescription, whatever its length. The only use of hr in these lines is to return it to the caller. When the description is empty, the object therefore stores an empty string, and the one fact that could explain the failure stays outside the object.

This matters because the description is often the only part that gets read. The registration code in regsvr.cpp takes a string through TakeThreadErrorDescription, and the C interface status code reads GetDescription. For an error raised without words, both end up with an empty text. A failure code such as E_ACCESSDENIED has an obvious meaning, so an empty message there is a needless loss.

I want the object to know the result it was raised with and to supply a standard text when its own description is empty. ErrorObject gets a constructor taking an HRESULT that defaults to S_OK, and a const member result_ to keep it. SetThreadError then builds the object with ErrorObject::Make(hr) instead of going through CreateErrorInfo, whose signature has no room for a result code. The remaining calls on create work as before, because ErrorObject implements ICreateErrorInfo itself.

The obvious alternative is to choose the text inside SetThreadError and store it as though the component had written it. That is a little shorter, but it mixes what the component said with what we filled in. With the decision in GetDescription, description_ still holds only text from a setter, and a later SetDescription on the same object simply wins. The table is also searched only when somebody reads the description, which suits errors that are raised and then discarded.

Another option is to put the fallback in TakeThreadErrorDescription. That would help only the callers of that one helper, while code that calls GetErrorInfo and then GetDescription would still see nothing. It would also be too late, since an IErrorInfo has no method that returns the result code. The object itself is the right place, because each reader goes through it.

Objects made by CreateErrorInfo must not change. They take the default S_OK for result_, and GetDescription returns the stored value unchanged whenever SUCCEEDED(result_) holds. An unset description on such an object still reads back as a NULL string, as the comment above Field promises. That comment becomes incomplete for objects raised with a failure code, so I extend it to name the exception.

The same test covers SetThreadError called with S_OK or S_FALSE. SUCCEEDED is true for both, so an empty description stays empty. Inventing an error text for a success code would be misleading, and a lookup that falls through to a hexadecimal number would be worse. Only results with the sign bit set reach the table.

Take SetThreadError(E_ACCESSDENIED, "") as an example. Under the present lines, SetDescription receives an empty string and GetDescription hands back text of length zero. Under the new lines, GetDescription sees a failed result_ and a zero SysStringLen, finds the code in kResultTexts and returns "Access is denied." If the call passes "port is locked" instead, the length is not zero and that text comes back both before and after the change.

The second example is a code that the table does not contain, such as MAKE_HRESULT(1, FACILITY_ITF, 0x200), which is 0x80040200. Today an empty description with this code also reads back empty. The new lines return "Error 0x80040200". The digits are written from the end of a fixed buffer that has eight zeros after the prefix. Since a failure code always has its top bit set, all eight positions are filled and the loop stops before it can touch the "0x".

The table holds the failure codes that types.h names, including several Win32 file and module errors expressed through HRESULT_FROM_WIN32. E_ACCESSDENIED, E_OUTOFMEMORY and E_INVALIDARG are already Win32 values under facility 7, so I list them once under their COM names. Interface-specific codes that a component defines for itself do not belong here: this file cannot know their meaning, and the hexadecimal form is honest about that.

Memory needs some care in GetDescription. An empty stored description probably comes back as an allocated BSTR of length zero rather than NULL, so it has to be freed before the pointer is replaced. SysFreeString is safe for NULL too, as Bstr::put already relies on that. Get presumably rejects a NULL out pointer with a failure code, and FAILED(hr) is tested first, so *out is not dereferenced in that case. The standard texts are char16_t literals and the fallback uses a local array, so the only allocation for the text is the BSTR itself, and its failure is reported as E_OUTOFMEMORY.

Thread safety does not get harder. result_ is const and set in the constructor, so it can be read without taking the mutex. GetDescription calls Get once and then works on the caller's own BSTR. If another thread sets a description between those two steps, the reader gets the standard text for the state it observed, which is an acceptable outcome for such a race.

Tests should pin down E_ACCESSDENIED with an empty description, an unlisted failure code with its exact hexadecimal text, and a supplied description that comes back unchanged. They should also check that S_FALSE with an empty description stays empty, and that an object from CreateErrorInfo with no description still gives NULL. One more useful case queries a raised object for ICreateErrorInfo, sets a description and confirms that it replaces the standard text. A caller that treats an empty description as a signal after a failure would notice the difference, but that is precisely the behaviour being asked for.

@@ -4,15 +4,74 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/com/bstr.h"
 #include "platform/text/encoding.h"
 
 namespace {
 
-// One error description. Its fields may be set and read from any thread.
+// Standard texts for failures raised without a description of their own.
+struct ResultText {
+  HRESULT code;
+  std::u16string_view text;
+};
+constexpr ResultText kResultTexts[] = {
+    {E_NOTIMPL, u"Not implemented."},
+    {E_NOINTERFACE, u"The interface is not supported."},
+    {E_POINTER, u"Invalid pointer."},
+    {E_ABORT, u"The operation was aborted."},
+    {E_FAIL, u"Unspecified error."},
+    {E_UNEXPECTED, u"Unexpected failure."},
+    {E_ACCESSDENIED, u"Access is denied."},
+    {E_OUTOFMEMORY, u"Not enough memory."},
+    {E_INVALIDARG, u"Invalid argument."},
+    {CLASS_E_NOAGGREGATION, u"The class does not support aggregation."},
+    {CLASS_E_CLASSNOTAVAILABLE, u"The library does not supply the requested class."},
+    {REGDB_E_CLASSNOTREG, u"The class is not registered."},
+    {REGDB_E_READREGDB, u"The registry could not be read."},
+    {REGDB_E_WRITEREGDB, u"The registry could not be written."},
+    {REGDB_E_KEYMISSING, u"A registry key is missing."},
+    {CO_E_NOTINITIALIZED, u"COM is not initialized on this thread."},
+    {CO_E_DLLNOTFOUND, u"The library of the class was not found."},
+    {CO_E_ERRORINDLL, u"The library of the class could not be loaded."},
+    {CO_E_CLASSSTRING, u"Invalid class string."},
+    {RPC_E_CHANGED_MODE, u"The thread already uses another concurrency model."},
+    {DISP_E_TYPEMISMATCH, u"Type mismatch."},
+    {DISP_E_OVERFLOW, u"The value is out of range."},
+    {DISP_E_BADVARTYPE, u"Invalid variant type."},
+    {DISP_E_EXCEPTION, u"An exception occurred."},
+    {DISP_E_BADINDEX, u"Invalid index."},
+    {DISP_E_ARRAYISLOCKED, u"The array is locked."},
+    {TYPE_E_ELEMENTNOTFOUND, u"The type library element was not found."},
+    {TYPE_E_LIBNOTREGISTERED, u"The type library is not registered."},
+    {TYPE_E_CANTLOADLIBRARY, u"The type library could not be loaded."},
+    {HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), u"The file was not found."},
+    {HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND), u"The path was not found."},
+    {HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND), u"The module was not found."},
+    {HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND), u"The procedure was not found."},
+};
+
+// The standard text of a failure code as a new BSTR (NULL when out of memory); a code
+// outside the table gives its hexadecimal value.
+BSTR AllocResultText(HRESULT hr) {
+  for (const ResultText& entry : kResultTexts) {
+    if (entry.code == hr) return SysAllocStringLen(entry.text.data(), static_cast<UINT>(entry.text.size()));
+  }
+  constexpr std::u16string_view kHexDigits = u"0123456789ABCDEF";
+  char16_t text[] = u"Error 0x00000000";
+  const UINT length = static_cast<UINT>(std::size(text) - 1);
+  UINT pos = length;
+  for (uint32_t value = static_cast<uint32_t>(hr); value != 0; value >>= 4) text[--pos] = kHexDigits[value & 0xFu];
+  return SysAllocStringLen(text, length);
+}
+
+// One error description. Its fields may be set and read from any thread. An object
+// raised with a failure code describes that code while it has no description itself.
 class ErrorObject final : public com::ComObject<ErrorObject, ICreateErrorInfo, IErrorInfo> {
  public:
+  explicit ErrorObject(HRESULT result = S_OK) : result_(result) {}
+
   HRESULT SetGUID(REFGUID guid) override {
     std::lock_guard lock(mutex_);
     guid_ = guid;
@@ -34,7 +93,13 @@
     return S_OK;
   }
   HRESULT GetSource(BSTR* out) override { return Get(source_, out); }
-  HRESULT GetDescription(BSTR* out) override { return Get(description_, out); }
+  HRESULT GetDescription(BSTR* out) override {
+    const HRESULT hr = Get(description_, out);
+    if (FAILED(hr) || SUCCEEDED(result_) || SysStringLen(*out) != 0) return hr;
+    SysFreeString(*out);  // an empty description may still be an allocated string
+    *out = AllocResultText(result_);
+    return *out ? S_OK : E_OUTOFMEMORY;
+  }
   HRESULT GetHelpFile(BSTR* out) override { return Get(helpFile_, out); }
   HRESULT GetHelpContext(DWORD* context) override {
     if (!context) return E_INVALIDARG;
@@ -44,7 +109,8 @@
   }
 
  private:
-  // A field never set (or set to NULL) reads back as a NULL string.
+  // A field never set (or set to NULL) reads back as a NULL string, except the
+  // description of an object raised with a failure code (see GetDescription).
   using Field = std::optional<std::u16string>;
 
   HRESULT Set(Field& field, LPCOLESTR text) {
@@ -66,6 +132,7 @@
   GUID guid_ = GUID_NULL;
   Field source_, description_, helpFile_;
   DWORD helpContext_ = 0;
+  const HRESULT result_;  // S_OK when the object was not raised for a result
 };
 
 // The calling thread's error object; released when the thread ends.
@@ -102,8 +169,9 @@
 namespace com {
 
 HRESULT SetThreadError(HRESULT hr, std::string_view description, std::string_view source, const GUID& iid) {
-  ComPtr<ICreateErrorInfo> create;
-  if (FAILED(CreateErrorInfo(create.put()))) return hr;
+  // The object knows `hr`, so an empty description reads back as the standard text.
+  ComPtr<ErrorObject> create = ErrorObject::Make(hr);
+  if (!create) return hr;
   const std::u16string text = text::Utf8ToUtf16(description);
   create->SetDescription(text.c_str());
   if (!source.empty()) {
